In the SMTP sender tests, a message that the peer saves shortly after the send returns goes unnoticed when the case expects none, because the count is read at once. A surplus message beyond the expected ones can slip through the same way, and the read-back test accepts more than its two. Mail stored wrongly or twice should make these tests fail.

The loop in PeerModes already admits that the peer may save a message a little after DoSend returns, but it allows for that only when c.messagesSaved is not zero. When the case expects nothing, the condition is false, nothing waits, and peer.messages() is read straight away. That is the wrong way round for a refusal: a sender that reports failure although its mail went through is exactly what the zero is meant to catch, and such mail is likely to show up with the same small delay.

Suppose a case has messagesSaved 0 and a message is saved 100 ms after DoSend returns. Under the present lines the size is 0 at the moment of reading, 0 equals 0, and the check passes. If the loop first gives a message up to 500 ms to appear, the wait ends soon after the 100 ms, the count is 1, and the check fails as it should. A case that expects 1 has a milder form of the fault: waitForMessages returns as soon as one message is there, so a duplicate saved just afterwards is missed too.

MessagesReadBackByPythonsParser has a related gap. waitForMessages(2) is satisfied by at least two messages, so three stored messages also pass it. If the second mail is stored twice, messages.at(0) and messages.at(1) still hold the right content and nothing reports the third. Requiring a count of exactly 2 turns that into a failure, and I make it an ASSERT because the indexing that follows relies on which message sits where. The present ASSERT_TRUE stays in front, since it has its own, longer default time limit of 10000 ms.

Both tests need the same two steps, so I put them into one small function next to PeerCase: wait up to 5000 ms for the expected messages, then up to 500 ms for one more, and return the number found. Asking for expected + 1 covers zero and non-zero expectations with the same call, and it ends early as soon as a surplus message appears. A plain sleep before reading would also work, but it would always take its full length, even when the surplus is already there. Merely dropping the condition in the loop would not help, because waiting for at least 0 messages is satisfied immediately.

The price is that a correct run now spends about half a second more for each case in the table and once in the read-back test, which I accept for tests that talk to a real server process. No finite wait proves that a message never comes, so 500 ms is a compromise: the peer runs on the same machine, and saving a message there is probably far quicker than that. When an expected message never arrives, the function still returns the smaller count, so the comparison fails with the actual number. No separate test is needed, because the sharpened comparisons are themselves what pins the behaviour down.

@@ -79,6 +79,19 @@
     QString errorStart; // empty: not checked
     qint64 maxMs;
 };
+
+// Number of messages the peer has saved, read only after a late one has had time to appear. The
+// peer may save a message a little after DoSend returns, so a count read at once could miss mail
+// that should not have been sent, or a second copy of mail that should.
+int settledMessageCount(const SmtpTestPeer &peer, int expected)
+{
+    if (expected > 0)
+        peer.waitForMessages(expected, 5000);
+    // One more than expected is the failure looked for here, so a correct run waits the full
+    // 500 ms, while a surplus message ends the wait early.
+    peer.waitForMessages(expected + 1, 500);
+    return static_cast<int>(peer.messages().size());
+}
 
 } // namespace
 
@@ -143,10 +156,9 @@
         // Base64 codes bytes in groups of three, so without the leading NUL the text comes out
         // differently and needs its own check.
         EXPECT_FALSE(seen.contains(QString::fromLatin1(plainForm.mid(1).toBase64())));
-        // Allows for the peer saving the message a little after DoSend returns.
-        if (c.messagesSaved)
-            peer.waitForMessages(c.messagesSaved, 5000);
-        EXPECT_EQ(static_cast<int>(peer.messages().size()), c.messagesSaved);
+        // The cases that expect no message wait as well: mail that gets through although DoSend
+        // reports a failure would otherwise be saved just after the count.
+        EXPECT_EQ(settledMessageCount(peer, c.messagesSaved), c.messagesSaved);
     }
 }
 
@@ -196,6 +208,8 @@
         ASSERT_TRUE(o.delivered) << o.lasterror.toStdString();
     }
     ASSERT_TRUE(peer.waitForMessages(2));
+    // The wait above is content with more than two, so a message stored twice needs its own check.
+    ASSERT_EQ(settledMessageCount(peer, 2), 2);
     const auto messages = peer.messages();
 
     const QJsonObject a = messages.at(0);
